Log rows that have a background colour of their own are laid out and drawn in full on every repaint, while plain rows are copied. Rows with an opaque, solid colour should be copied too, looking exactly as now, so that highlighting lines does not slow the panel.

The condition in `paint` sends a row to `QStyledItemDelegate::paint` whenever `opt.backgroundBrush` has any style other than `Qt::NoBrush`. The delegate exists to draw each row once and copy its pixels afterwards, so a highlighted row gets none of that benefit. The refusal is needed today because `rowKey` records only the viewport's background: two rows that differ only in their own colour would get equal keys, and one could be shown with the other's pixels.

A solid, opaque brush is safe to copy. It puts one colour over the row whatever the row's position, so drawing it at the origin of a pixmap gives the same pixels as drawing it in place. Gradients, textures and patterns can depend on the brush origin, and translucent colours would rely on blending coming out identically in the pixmap and on the screen. I leave all of those on the direct path. The scaling and viewport conditions stay as they are.

The row's colour therefore has to enter the key. `RowKey` keeps its numbers in a fixed array of 16 that is already full, but `background.rgba()` uses only 32 bits of a `qint64`, so the row's own colour fits in the upper half. A missing brush needs care, because a default `QBrush` still reports opaque black as its colour. I store 0 in that case, which no opaque colour can equal, since its alpha is 255.

Take a white viewport and a row with the brush colour (255, 224, 224). At present the row goes to `QStyledItemDelegate::paint` each time; with the change it gets 0xffffe0e0ffffffff as its background number and can be copied. A plain row gets 0x00000000ffffffff, and a solid black one 0xff000000ffffffff. A test should paint rows with equal text and different colours, including none and black, twice each, and compare the pixels with those of a plain `QStyledItemDelegate`. A gradient and a translucent brush should be compared in the same way.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// Whether a row with this background of its own can be copied: one opaque
+// colour, or none, is the same wherever the row is drawn.
+bool copyable(const QBrush &own)
+{
+    return own.style() == Qt::NoBrush || (own.style() == Qt::SolidPattern && own.isOpaque());
+}
+
 LogDelegate::RowKey rowKey(const QStyleOptionViewItem &o, const QColor &background)
 {
+    // One number holds both backgrounds, the row's own in the upper half. No
+    // brush counts as 0, not as its colour, which is black.
+    const quint64 own
+        = o.backgroundBrush.style() == Qt::NoBrush ? 0 : o.backgroundBrush.color().rgba();
+    const qint64 backgrounds = qint64(own << 32 | background.rgba());
     return {o.text, o.font,
-        {o.icon.cacheKey(), o.palette.cacheKey(), background.rgba(), o.rect.width(),
+        {o.icon.cacheKey(), o.palette.cacheKey(), backgrounds, o.rect.width(),
             o.rect.height(), int(o.state), int(o.features), int(o.direction),
             int(o.displayAlignment), int(o.decorationAlignment), int(o.decorationPosition),
             o.decorationSize.width(), o.decorationSize.height(), int(o.textElideMode),
@@ -96,10 +108,11 @@
     const QBrush background
         = viewport ? viewport->palette().brush(viewport->backgroundRole()) : QBrush();
     // A copy is the same pixels only over the plain background the viewport
-    // fills itself, and only where neither the painter nor the screen scales
-    // (on a scaled screen the icons come out differently in a copy).
+    // fills itself, with at most one opaque colour of the row's own on it, and
+    // only where neither the painter nor the screen scales (on a scaled screen
+    // the icons come out differently in a copy).
     if (!viewport || !viewport->autoFillBackground() || background.style() != Qt::SolidPattern
-        || !background.isOpaque() || opt.backgroundBrush.style() != Qt::NoBrush
+        || !background.isOpaque() || !copyable(opt.backgroundBrush)
         || painter->device()->devicePixelRatio() != 1
         || painter->transform().type() > QTransform::TxTranslate) {
         QStyledItemDelegate::paint(painter, option, index);
